The Qt platform tests deliver timer calls and handed-over work only by driving Qt's event processing directly. The program itself relies on the platform's ProcessMessages to let such work run inside a long operation, and these tests never go through that call, so it could stop delivering anything without a failure here. Please cover that route. While the main thread is blocked, neither timer calls nor hand-overs from a worker may run. Once ProcessMessages is called repeatedly, both must arrive, with a worker's hand-overs in order. A tick already due when its timer is disabled must not arrive. Existing checks stay as they are.

RunEventsUntil is the helper that makes waiting work arrive in these tests. It loops until `done` holds or the limit passes, and each pass calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)`. That is a direct call into Qt, so a test that waits through this helper shows that the timer or the hand-over is wired to Qt's event loop. It does not show that the platform's own way of running events works.

The platform interface does have such a way. `ProcessMessages` is documented as letting waiting timer calls, key presses and handed-over calls run inside a long operation, and engine code is meant to reach Qt only through the platform. The call that matters to the program during a long operation is therefore `ProcessMessages`, and the helper bypasses it.

Suppose `ProcessMessages` did nothing at all. A wait for three timer calls with a limit of 20 seconds still succeeds under the present helper, because `processEvents` delivers the calls without any help from the platform. If the same wait goes through `ProcessMessages`, the counter stays at 0, RunEventsUntil returns false once the 20 seconds are over, and the assertion around it fails. That is the difference I want the tests to be able to see.

The smallest way to get there is an option on RunEventsUntil that selects the pump, with Qt's event processing as the default. Calls that pass two arguments then keep the behaviour they have now. I could switch the helper to `ProcessMessages` altogether, but then a broken `ProcessMessages` would also fail tests that are really about timers and hand-overs, and it would be harder to tell which part is at fault. A second helper with its own deadline loop would only duplicate the first. A small enum reads better at the call site than a bare `true`.

The two pumps differ in timing. The Qt call is given a 10 ms limit, while `ProcessMessages` takes no argument and promises nothing about waiting for an event. It probably returns as soon as nothing is pending, in which case the loop would spin at full speed until the next tick. A pause of 1 ms after each pass avoids that and still checks `done` often. The existing comment about 10 ms then describes only the Qt branch, so its wording has to say so.

The timer case starts with a 5 ms timer and blocks the main thread for 30 ms with the platform's `Sleep`. Timer calls run on the main thread, and `Sleep` promises that nothing else runs on the calling thread meanwhile, so the counter must still be 0 afterwards even though several intervals have passed. Only then does the test pump through `ProcessMessages` and wait for at least three calls. The check for 0 matters because it shows that the calls come from pumping and not from some other thread.

The same test can pin down one more promise: a disabled timer makes no further calls. I sleep for 30 ms while the timer is still enabled, so that a tick is due but not delivered, then disable the timer and call `ProcessMessages`. The counter has to keep the value it had before that sleep. If the sleep came after disabling, the test would only show that no new ticks arise. With this order it also catches an overdue tick that slips through.

For hand-overs I use one worker that hands over three calls in succession, each appending its number to a vector. RunOnMainThread returns only when the call has finished, so the worker cannot submit the second call before the first has run, and the result has to be exactly 1, 2, 3. The vector needs no lock, because only the main thread touches it while the worker runs. Each call also checks `IsMainThread`, so an implementation that ran the call on the worker would not pass.

Before pumping, the main thread again blocks for 30 ms. At that point the vector must be empty and the count of returned hand-overs must be 0. This holds whether or not the worker has already started, so a slow machine cannot make the check fail. On a machine where the worker is quick, it catches a RunOnMainThread that returns to the worker too early.

The failure path needs some care. If `ProcessMessages` delivers nothing, the worker stays blocked inside RunOnMainThread, and joining it would hang the whole test program, which is exactly what the limit is there to prevent. So when the first wait fails, the test pumps once more through Qt directly, which lets the worker finish, and then joins. The result of the first wait is what gets asserted, so the rescue cannot hide the failure. If Qt's own loop could not deliver the calls either, the join would still block, but then the hand-over itself is broken and not just `ProcessMessages`.

I leave key presses out, although the interface names them too, because they need a window to receive them and these tests are built around a QCoreApplication. I also assert no upper bound on how long delivery takes beyond the 20-second limit, since a tighter one would depend on the load of the machine. The comment at the top of the file says how events get pumped, so it should mention both routes. Apart from that, the only other thing needed is the `<vector>` header for the order check.

@@ -1,7 +1,8 @@
 /*
  * Checks the Qt implementation behind Platform(): timers, handing work to the main thread, the
  * tick counter and random numbers. Timer calls and handed-over work arrive only while the Qt event
- * loop is pumped, which RunEventsUntil does on the test's own thread.
+ * loop is pumped, which RunEventsUntil does on the test's own thread, either through Qt directly or
+ * through the platform's ProcessMessages, as the program does inside a long operation.
  */
 #include "support/platform/Platform.h"
 
@@ -12,20 +13,34 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 using namespace kv;
 
 namespace {
 
+// How RunEventsUntil lets waiting events run.
+enum class TPump {
+    EventLoop,        // Qt's event processing, called directly
+    ProcessMessages,  // the platform's call for use inside a long operation
+};
+
 // Runs the event loop until done holds; the limit only stops a broken test from hanging.
-bool RunEventsUntil(const std::function<bool()>& done, std::chrono::seconds limit)
+bool RunEventsUntil(const std::function<bool()>& done, std::chrono::seconds limit,
+                    TPump pump = TPump::EventLoop)
 {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (!done()) {
         if (std::chrono::steady_clock::now() > end)
             return false;
-        // Each pass processes events for at most 10 ms, so done is checked often and the deadline
-        // is overshot by little.
+        if (pump == TPump::ProcessMessages) {
+            Platform().ProcessMessages();
+            // ProcessMessages need not wait for an event; the pause keeps the loop from spinning.
+            Platform().Sleep(1);
+            continue;
+        }
+        // Each direct pass processes events for at most 10 ms, so done is checked often and the
+        // deadline is overshot by little.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
@@ -52,6 +67,27 @@
     const int before = calls;
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_EQ(calls, before);
+}
+
+TEST(QtPlatform, ProcessMessagesDeliversTimerCalls)
+{
+    int calls = 0;
+    auto timer = Platform().CreateTimer([&] { ++calls; });
+    timer->SetInterval(5);
+    timer->SetEnabled(true);
+
+    // A blocked main thread runs no timer call, however many intervals pass.
+    Platform().Sleep(30);
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(RunEventsUntil([&] { return calls >= 3; }, std::chrono::seconds(20),
+                               TPump::ProcessMessages));
+
+    // The timer is disabled only after the pause, so a tick is already due and must be dropped.
+    const int before = calls;
+    Platform().Sleep(30);
+    timer->SetEnabled(false);
+    Platform().ProcessMessages();
     EXPECT_EQ(calls, before);
 }
 
@@ -83,6 +119,38 @@
     EXPECT_TRUE(workerSawResult);
 }
 
+TEST(QtPlatform, ProcessMessagesRunsAWorkersHandOversInOrder)
+{
+    std::vector<int> order;  // touched on the main thread only
+    std::atomic<int> returned{0};
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        for (int i = 1; i <= 3; ++i) {
+            Platform().RunOnMainThread([&] {
+                EXPECT_TRUE(Platform().IsMainThread());
+                order.push_back(i);
+            });
+            ++returned;
+        }
+        finished = true;
+    });
+
+    // While the main thread is blocked, the first call cannot run and the worker cannot pass it.
+    Platform().Sleep(30);
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(returned.load(), 0);
+
+    const auto workerDone = [&] { return finished.load(); };
+    const bool done =
+        RunEventsUntil(workerDone, std::chrono::seconds(20), TPump::ProcessMessages);
+    // If ProcessMessages delivered nothing, Qt directly still frees the worker for the join.
+    if (!done)
+        RunEventsUntil(workerDone, std::chrono::seconds(20));
+    worker.join();
+    ASSERT_TRUE(done);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(QtPlatform, AHandOverOnTheMainThreadRunsAtOnce)
 {
     bool ran = false;
